The half-band decimator tests spend much of their length on buffer bookkeeping. Before most runs a test sizes output vectors by hand, declares a count and passes six arguments, and two tests then compare results sample by sample in a loop. Two measurements also send both channels into one buffer, so one channel's result hides the other's. Please make these tests state the input, the expected count and the expected samples with far less repetition. The present checks must stay at least as strict, and the constant-input response test should also confirm that equal channels come out equal.

The decimator's process method takes two input pointers, two output pointers, a length and a pointer for the count. The tests work with vectors, so nearly every run repeats the same preparation: allocate one or two output vectors with a literal size, declare an int, pass data() several times, and repeat the size as the length argument. None of that says anything about decimation, and it surrounds the few lines that do.

The repetition also carries a small risk. The sizes 64, 2000, 1001 and 333 each appear in the construction of the input, in the construction of the outputs and again in the call. If someone changes the input length in one place and forgets another, the test reads or writes past a vector, and the result is undefined behaviour instead of a clear failure. Taking the length from the input vector removes that possibility for the runs that go through one common function.

A second weakness is in stageGainDb and in the constant-input part of ResponseOfOneStage. Both pass out.data() for the left and for the right output. The comment in stageGainDb justifies this by saying that both channels write equal values, but nothing in these two places checks it. If one channel were wrong, the value left in the buffer would be that of whichever channel was written last, and the other would go unnoticed.

I therefore want one helper, decimate, which takes the decimator and the two input vectors, makes a single process call with separate output buffers, and returns an Output holding left, right and count. It cuts both vectors to the count before returning. This cut is what simplifies the comparisons, because the returned vectors then hold just the reported results and can be compared as whole vectors.

I considered returning the vectors at full length and leaving the count to the caller. Every comparison of decimated results would then still need a loop or a resize of its own, because what lies beyond the count is not a result. I also considered a fixture class that owns the buffers, but the tests use different numbers of stages and some use two decimators, so a free function that takes the decimator by reference fits better.

The snapshot logic in SnapshotAndRestoreRerunsABlockIdentically stays as it is. The struct and the two loops over the stages exist once, and they show which values an owner has to save. Moving them into helpers would hide the subject of that test without removing any duplication, so only the three runs around them change.

The first test starts by feeding one sample pair per call. With x0 = 0.5 and x1 = -0.25, the first call reports 0 pairs and the second reports 1. The expected left value is -(0.216940906255 * -0.25 + 0.620488245554 * 0.5) / 2, which is about -0.128, and the expected right value is about 0.0233. Today these are read from the scalars outL and outR, which start at 9.0f. In the new form they are out.left[0] and out.right[0], and the expected expressions do not change.

That change has one consequence. Today the check that the second count equals 1 can be an EXPECT_EQ, because outL exists whatever the count is. Once the vectors are cut to the count, a count of 0 would leave them empty, and indexing element 0 would be undefined. The check therefore has to become an ASSERT_EQ, which stops the test before the access. The condition is the same; only the reaction to a failure is stricter.

The call without input needs the same care. At present the count holds 32 from the previous call, so a process that left it alone for n = 0 would be caught. In decimate the count starts at -1, which serves the same purpose: an untouched count cannot pass for 0. Resizing a vector to a negative count converted to an unsigned size throws a length error, and the test framework normally reports that as a failure, so such a defect still cannot slip through. Empty vectors may hand over null pointers, which should be harmless, since a length of 0 gives process nothing to read or write.

The in-place run in StageCountsAndInPlaceRuns keeps its direct process call, because passing the same arrays for input and output is what it is about, and decimate deliberately uses separate ones. The decimator documents that the arrays may be the same, so this case deserves to stay visible. For 64 input pairs and two stages both runs report 16 pairs. Today a loop compares indices 0 to 15; in the new form il and ir are cut to 16 elements and compared with the left and right vectors of the separate run, which covers the same 16 pairs and the length as well.

For the constant input, 2000 ones go in and 1000 pairs come out. The checks that sample 999 lies within 0.01 of 0.81 and is greater than sample 500 move to the left channel. Since a shared buffer no longer makes the two channels indistinguishable, I add a check that the right vector equals the left one. Both channels start from cleared memory and receive the same samples, so equality follows from the symmetry that the existing comment in stageGainDb already relies on. With that in place, stageGainDb can measure the left channel alone.

The gain calculation itself does not change. With 40000 inputs the count is 20000, so the loop still sums the squares of outputs 10000 to 19999 and divides by 10000 and then by 0.5. The comment about sharing one buffer would become false, so it gives way to one that explains why measuring the left channel is enough. The thresholds of 0.5 dB and -15 dB are outside this work.

In the snapshot test the warm-up output is never inspected, so its two vectors and its count can go entirely, and the call stands alone for its effect on the decimator. The warm-up takes 1001 pairs and leaves one pair beyond a full group of eight, so the following 333 pairs complete 41 groups and both block runs should report 41 pairs. The counts are still asserted equal and greater than 0, and comparing the left and right vectors then covers the same samples as the old loop. Exact equality remains right here, because restoring the state must repeat the same arithmetic on the same input.

The helper relies on both inputs having the same length, which I state in its comment instead of checking, since each call passes either one vector twice or two vectors of equal length. It uses only std::vector, which is already included, so no new header is needed. What I would look for after the change is that the suite still pins the counts 0, 1, 32, 64, 16 and 1000, and that its tolerances are untouched.

@@ -10,46 +10,57 @@
 
 namespace {
 
+// The result of one call to process: both channels, cut to the pairs that it counted.
+struct Output {
+    std::vector<float> left, right;
+    int count = -1;
+};
+
+// Runs all of l and r, which have the same length, through d in one call. The outputs get
+// buffers of their own, and the count starts at -1 so that a call that fails to set it shows.
+Output decimate(HalfbandDecimator& d, const std::vector<float>& l, const std::vector<float>& r) {
+    const int n = int(l.size());
+    Output out;
+    out.left.resize(n);
+    out.right.resize(n);
+    d.process(l.data(), r.data(), out.left.data(), out.right.data(), n, &out.count);
+    out.left.resize(out.count);
+    out.right.resize(out.count);
+    return out;
+}
+
 // Level in dB of a sine of `cycles` per input sample after one stage, past the settling.
 double stageGainDb(double cycles) {
     HalfbandDecimator d(1);
     const int n = 40000;
-    std::vector<float> in(n), out(n);
+    std::vector<float> in(n);
     for (int i = 0; i < n; ++i) in[i] = float(std::sin(2.0 * M_PI * cycles * i));
-    int count = 0;
-    // Both channels carry the same sine, so both outputs can share one buffer: they write equal
-    // values.
-    d.process(in.data(), in.data(), out.data(), out.data(), n, &count);
+    // Both channels carry the same sine, so it is enough to measure the left one.
+    const Output out = decimate(d, in, in);
     // Only the second half of the 20000 outputs is measured, which leaves out the settling.
     // Dividing the mean power by 0.5, the power of a unit sine, makes unit gain read as 0 dB.
     double power = 0.0;
-    for (int i = count / 2; i < count; ++i) power += double(out[i]) * out[i];
-    return 10.0 * std::log10(power / (count - count / 2) / 0.5);
+    for (int i = out.count / 2; i < out.count; ++i) power += double(out.left[i]) * out.left[i];
+    return 10.0 * std::log10(power / (out.count - out.count / 2) / 0.5);
 }
 
 TEST(TimecodeHalfbandDecimator, OneStageHalvesTheRateAndOutputsOnTheSecondInput) {
     HalfbandDecimator d(1);
     const float x0 = 0.5f, x1 = -0.25f;
-    float outL = 9.0f, outR = 9.0f;
-    int count = -1;
-    d.process(&x0, &x1, &outL, &outR, 1, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(decimate(d, {x0}, {x1}).count, 0);
     // The channels trade samples between the two calls, so left sees x0, x1 and right sees x1, x0.
     // For left this gives -(-0.0542 + 0.3102) / 2 = -0.128.
-    d.process(&x1, &x0, &outL, &outR, 1, &count);
-    EXPECT_EQ(count, 1);
+    const Output out = decimate(d, {x1}, {x0});
+    ASSERT_EQ(out.count, 1);
     // From zero memory each branch answers -c0 times its input: branch A the second
     // input, branch B the held first one.
-    EXPECT_FLOAT_EQ(outL, float(-(0.216940906255 * x1 + 0.620488245554 * x0) / 2));
-    EXPECT_FLOAT_EQ(outR, float(-(0.216940906255 * x0 + 0.620488245554 * x1) / 2));
+    EXPECT_FLOAT_EQ(out.left[0], float(-(0.216940906255 * x1 + 0.620488245554 * x0) / 2));
+    EXPECT_FLOAT_EQ(out.right[0], float(-(0.216940906255 * x0 + 0.620488245554 * x1) / 2));
 
     HalfbandDecimator fresh(1);
-    std::vector<float> l = randomSignal(64, 1), r = randomSignal(64, 2), ol(64), orr(64);
-    fresh.process(l.data(), r.data(), ol.data(), orr.data(), 64, &count);
-    EXPECT_EQ(count, 32);
-    // A call without input must still set the count, here from 32 back to 0.
-    fresh.process(l.data(), r.data(), ol.data(), orr.data(), 0, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(decimate(fresh, randomSignal(64, 1), randomSignal(64, 2)).count, 32);
+    // A call without input must still set the count, here from -1 to 0.
+    EXPECT_EQ(decimate(fresh, {}, {}).count, 0);
 }
 
 TEST(TimecodeHalfbandDecimator, StageCountsAndInPlaceRuns) {
@@ -58,12 +69,10 @@
     // refuses 3. With 0 stages the input is copied unchanged.
     HalfbandDecimator copy(2);
     copy.setStages(0);
-    std::vector<float> ol(64), orr(64);
-    int count = 0;
-    copy.process(l.data(), r.data(), ol.data(), orr.data(), 64, &count);
-    EXPECT_EQ(count, 64);
-    EXPECT_EQ(ol, l);
-    EXPECT_EQ(orr, r);
+    const Output copied = decimate(copy, l, r);
+    EXPECT_EQ(copied.count, 64);
+    EXPECT_EQ(copied.left, l);
+    EXPECT_EQ(copied.right, r);
 
     // Out of range stage counts change nothing.
     copy.setStages(3);
@@ -74,17 +83,18 @@
     EXPECT_EQ(copy.getStages(), 2);
 
     HalfbandDecimator apart(2), inPlace(2);
-    apart.process(l.data(), r.data(), ol.data(), orr.data(), 64, &count);
-    EXPECT_EQ(count, 16);
+    const Output separate = decimate(apart, l, r);
+    EXPECT_EQ(separate.count, 16);
     std::vector<float> il = l, ir = r;
+    int count = 0;
     inPlace.process(il.data(), ir.data(), il.data(), ir.data(), 64, &count);
     EXPECT_EQ(count, 16);
     // Two stages turn 64 inputs into 64 / 4 = 16 outputs. Beyond those, the in-place buffers do
-    // not hold results, so only 16 are compared.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(il[i], ol[i]);
-        EXPECT_EQ(ir[i], orr[i]);
-    }
+    // not hold results, so they are cut to 16 before the comparison.
+    il.resize(16);
+    ir.resize(16);
+    EXPECT_EQ(il, separate.left);
+    EXPECT_EQ(ir, separate.right);
     EXPECT_EQ(apart.reset(), 2);
     EXPECT_EQ(apart.getPhase(), 0);
 }
@@ -92,12 +102,13 @@
 TEST(TimecodeHalfbandDecimator, ResponseOfOneStage) {
     // A constant settles slowly towards 1: both branches have unit gain at 0 Hz.
     HalfbandDecimator d(1);
-    std::vector<float> ones(2000, 1.0f), out(2000);
-    int count = 0;
-    d.process(ones.data(), ones.data(), out.data(), out.data(), 2000, &count);
-    ASSERT_EQ(count, 1000);
-    EXPECT_NEAR(out[999], 0.81, 0.01);
-    EXPECT_GT(out[999], out[500]);
+    const std::vector<float> ones(2000, 1.0f);
+    const Output out = decimate(d, ones, ones);
+    ASSERT_EQ(out.count, 1000);
+    EXPECT_NEAR(out.left[999], 0.81, 0.01);
+    EXPECT_GT(out.left[999], out.left[500]);
+    // Equal channels come out equal, so the left one can stand for both.
+    EXPECT_EQ(out.right, out.left);
 
     // The kept band passes; the band folded onto it is cut by some 15 to 20 dB.
     EXPECT_NEAR(stageGainDb(0.05), 0.0, 0.5);
@@ -114,9 +125,7 @@
     // samples and the phase matter to the rerun.
     const std::vector<float> warm = randomSignal(1001, 5), block = randomSignal(333, 6),
                              blockR = randomSignal(333, 7);
-    std::vector<float> ol(1001), orr(1001);
-    int count = 0;
-    d.process(warm.data(), warm.data(), ol.data(), orr.data(), 1001, &count);
+    decimate(d, warm, warm);
 
     // Together with the phase, which is read once for the whole decimator, these values are what
     // the rerun restores: two memories per branch and channel, and the held input sample of each
@@ -131,9 +140,7 @@
         snap[s].heldR = d.getHeldRight(s);
     }
     const int phase = d.getPhase();
-    std::vector<float> firstL(333), firstR(333), secondL(333), secondR(333);
-    int firstCount = 0, secondCount = 0;
-    d.process(block.data(), blockR.data(), firstL.data(), firstR.data(), 333, &firstCount);
+    const Output first = decimate(d, block, blockR);
 
     // Clearing first means that state the setters failed to restore would show up as a difference.
     d.reset();
@@ -143,13 +150,11 @@
         d.setHeld(s, snap[s].heldL, snap[s].heldR);
     }
     d.setPhase(phase);
-    d.process(block.data(), blockR.data(), secondL.data(), secondR.data(), 333, &secondCount);
-    ASSERT_EQ(firstCount, secondCount);
-    EXPECT_GT(firstCount, 0);
-    for (int i = 0; i < firstCount; ++i) {
-        EXPECT_EQ(firstL[i], secondL[i]);
-        EXPECT_EQ(firstR[i], secondR[i]);
-    }
+    const Output second = decimate(d, block, blockR);
+    ASSERT_EQ(first.count, second.count);
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
     EXPECT_EQ(d.getHeldLeft(3), 0.0);
     d.setHeld(3, 1.0, 1.0);  // not allocated: ignored
     EXPECT_EQ(d.getHeldRight(3), 0.0);
